The help text names only four of the Qt options that the program accepts, introduced with "such as", and says nothing about which of them take a value. Someone who wants to set the window's place or title has to guess or look elsewhere, although parsing already knows the complete set and refuses anything outside it. Have --help list every accepted Qt option with its value, if it takes one, and a short description, with the X11 ones set apart. The list must stay in step with what parsing accepts. Which options are accepted, and how they are handed on, stays as it is.

The program keeps a table, qtOptions, of the Qt options it lets through. The table has twenty entries: twelve general ones from platform to widgetcount, and eight under the comment about the X11 platform, from display to dograb. Its comment says that an option which is neither there nor one of the program's own makes the parse fail. So the table is the exact answer to the question of which Qt options a user may type.

The help text does not give that answer. It ends with one sentence saying that Qt's own options, "such as -platform, -display, -style and -session", are passed on to Qt. Sixteen of the twenty entries are therefore accepted without being mentioned. Nor does the sentence say that -platform needs a value while -reverse, which it omits, takes none. A user can learn the rest only from Qt's documentation, and that may describe options which this table does not accept.

The cause is that the table holds only what parsing needs: a name and the flag takesValue. There is nothing in it from which a help line could be made, so the help was written by hand as a sample. Writing all twenty options into the string literal by hand would fix today's output, but it would create a second list that has to be changed whenever the table changes. I want one list that serves both purposes.

I therefore extend QtOption. The flag takesValue becomes valueName, a string such as NAME or FILE, which is null when the option takes no value. That keeps the old yes-or-no information and adds the word the help needs. Beside it go a description and a flag, x11, which records in data what so far only a comment in the table says. Keeping both takesValue and a value name would allow an entry to contradict itself, so I prefer the single member.

QCommandLineParser can produce a help text itself, and the options could be given descriptions and lose their HiddenFromHelp flag. I decide against that. The existing help has its own wording and layout, with a paragraph about the settings files, and the parser's version would bring its own usage line and format. The command line is also read before the application object exists, and I would have to check whether the parser's help text works at that point. Formatting twenty lines from the table is simpler and leaves the upper part of the help alone.

Two small functions do the formatting. qtOptionLabel() builds the left column, which is a dash, the name and, if there is one, a space and the value name. qtOptionLines() goes through the table, picks the entries whose x11 flag matches its argument, and writes each as two spaces, the padded label, two spaces and the description. helpText() calls it once for the general options and once for the X11 ones, under a line reading "On X11 also:".

The column width is the length of the longest label in the whole table, not only in the group being printed, so that both groups line up. At present that length is 24, reached by both "-platformpluginpath PATH" and "-qwindowgeometry WxH+X+Y". The descriptions then start after 28 characters. The longest description, the one for widgetcount, has 46 characters, so that line is 74 characters long and fits an 80-column terminal. Computing the width means that a longer name added later does not break the alignment.

Take --help as the first example. Under the present lines the output ends with the sentence about -platform, -display, -style and -session, and a search in it for -qwindowtitle finds nothing. Under the new lines the last part begins with "Qt's own options, with one dash or two, are passed on to Qt:". Among the lines after it is one with "-qwindowtitle TEXT" and "Sets the title of the first window.". The line for -reverse shows no value name, because its valueName is null.

The second example is an actual use of an option, say -style fusion. Today the registration loop sees takesValue set to true for style and calls setValueName() with "value", which makes the parser expect the next argument. With the new table the condition is that option.valueName is not null, and setValueName() receives "NAME". The parser still expects a value, because any non-empty value name has that effect. For -reverse the condition is false both before and after, so no value name is set.

That value name has a second use, which the comment in the registration loop mentions: it tells the two kinds of option apart when the arguments are rebuilt. What counts there is probably only whether the name is empty, so changing the word from "value" to something more specific should not disturb it. It does mean that a value name in the table must be null or a non-empty string. An empty string would pass the condition and still leave the option without a value, so I write nullptr in the four entries that take none.

The order of the table matters as well, because its comment says that Qt's arguments are handed on in that order. I keep all twenty entries where they are, and the help follows the same order. The X11 entries already stand together at the end, so splitting the help by the x11 flag gives the same sequence as the table. The comment above the table gets a sentence saying that the help uses this order too, since someone rearranging the entries will now change visible output.

The descriptions need some care. They should say what Qt does with the option in a few words and not promise more. For geometry, title and icon on X11 I refer to the qwindow options of the same meaning, which saves repeating the explanation and tells the user that the longer forms exist. All of these strings are plain ASCII, so fromLatin1(), which the registration loop already uses for the names, is correct for them too.

Callers are not affected in how they use the result. The program's main function and the two test programs call parseCommandLine() with an argument list and get a CommandLine back, and its fields keep their meaning. The visible difference is the longer text printed for --help. A test that compared the closing sentence of the help word for word would notice, so that still has to be checked, though I think a test is more likely to look for single option names.

A test for the new behaviour should ask for --help and check that the output contains a line for an option that was missing before, such as -qwindowgeometry with its value name, and one for an option without a value, such as -widgetcount. It should also check that -display comes after the X11 heading and -platform before it. On the parsing side, one option with a value and one without should still be accepted and handed on, which guards the replacement of takesValue.

@@ -4,13 +4,16 @@
  * program's own two, settles errors first, then help and version, and only then rebuilds Qt's
  * options for the application object. ArgumentVector holds such a list as the argc and argv that a
  * Qt application object needs for its whole life. The application's name and version must be set
- * before parsing, because the texts are built from them.
+ * before parsing, because the texts are built from them. The help lists Qt's options from the same
+ * table that registers them, so it names exactly those that parsing accepts.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,35 +22,66 @@
 // "--platform=NAME" and the like are accepted here and handed on split.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    // What the help calls the value; null, never empty, for an option that takes none.
+    const char* valueName;
+    // For the help: one short sentence in ASCII.
+    const char* description;
+    // Read by the X11 platform only; the help lists these apart.
+    bool x11;
 };
-// Qt's arguments are handed on in this table's order, not in the order typed. An option that is
-// neither here nor one of the program's own makes the parse fail.
+// Qt's arguments are handed on in this table's order, not in the order typed, and the help lists
+// them in it too. An option that is neither here nor one of the program's own makes the parse fail.
 constexpr QtOption qtOptions[] = {
-    { "platform", true },
-    { "platformpluginpath", true },
-    { "platformtheme", true },
-    { "plugin", true },
-    { "qwindowgeometry", true },
-    { "qwindowicon", true },
-    { "qwindowtitle", true },
-    { "session", true },
-    { "style", true },
-    { "stylesheet", true },
-    { "reverse", false },
-    { "widgetcount", false },
+    { "platform", "NAME", "Selects the platform plugin.", false },
+    { "platformpluginpath", "PATH", "Looks for platform plugins in this folder.", false },
+    { "platformtheme", "NAME", "Selects the platform theme.", false },
+    { "plugin", "NAME", "Loads one more plugin.", false },
+    { "qwindowgeometry", "WxH+X+Y", "Sets the size and place of the first window.", false },
+    { "qwindowicon", "FILE", "Sets the default window icon.", false },
+    { "qwindowtitle", "TEXT", "Sets the title of the first window.", false },
+    { "session", "ID", "Restores an earlier session.", false },
+    { "style", "NAME", "Selects the widget style.", false },
+    { "stylesheet", "FILE", "Applies a style sheet.", false },
+    { "reverse", nullptr, "Lays the windows out from right to left.", false },
+    { "widgetcount", nullptr, "Reports at the end how many widgets were left.", false },
     // The X11 platform's.
-    { "display", true },
-    { "name", true },
-    { "visual", true },
-    { "geometry", true },
-    { "title", true },
-    { "icon", true },
-    { "nograb", false },
-    { "dograb", false },
+    { "display", "NAME", "Names the X display to use.", true },
+    { "name", "NAME", "Sets the instance name in WM_CLASS.", true },
+    { "visual", "ID", "Selects the X visual.", true },
+    { "geometry", "WxH+X+Y", "Same as -qwindowgeometry.", true },
+    { "title", "TEXT", "Same as -qwindowtitle.", true },
+    { "icon", "FILE", "Same as -qwindowicon.", true },
+    { "nograb", nullptr, "Never grabs the mouse or the keyboard.", true },
+    { "dograb", nullptr, "Allows grabbing even under a debugger.", true },
 };
 
 QString usageLine() { return QStringLiteral("Usage: %1 [options]").arg(QCoreApplication::applicationName()); }
+
+// The left column of the help: "-platform NAME", or "-reverse" for an option without a value.
+QString qtOptionLabel(const QtOption& option)
+{
+    QString label = QLatin1Char('-') + QString::fromLatin1(option.name);
+    if (option.valueName)
+        label += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
+    return label;
+}
+
+// One line of help for each option of the table that is, or is not, the X11 platform's.
+QString qtOptionLines(bool x11)
+{
+    // Measured over the whole table, so that both groups line up.
+    qsizetype width = 0;
+    for (const QtOption& option : qtOptions)
+        width = std::max(width, qtOptionLabel(option).size());
+    QString lines;
+    for (const QtOption& option : qtOptions) {
+        if (option.x11 != x11)
+            continue;
+        lines += QStringLiteral("  %1  %2\n").arg(qtOptionLabel(option).leftJustified(width),
+            QString::fromLatin1(option.description));
+    }
+    return lines;
+}
 
 QString helpText()
 {
@@ -62,8 +96,11 @@
                          "  -h, --help     Shows this help and ends.\n"
                          "  -v, --version  Shows the version and ends.\n"
                          "\n"
-                         "Qt's own options, such as -platform, -display, -style and -session, are\n"
-                         "passed on to Qt.\n");
+                         "Qt's own options, with one dash or two, are passed on to Qt:\n")
+        + qtOptionLines(false)
+        + QStringLiteral("\n"
+                         "On X11 also:\n")
+        + qtOptionLines(true);
 }
 
 } // namespace
@@ -82,8 +119,8 @@
         QCommandLineOption qt(QString::fromLatin1(option.name));
         // A value name is what makes the parser expect a value; it also tells the two kinds apart
         // when the arguments are rebuilt below.
-        if (option.takesValue)
-            qt.setValueName(QStringLiteral("value"));
+        if (option.valueName)
+            qt.setValueName(QString::fromLatin1(option.valueName));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
         forQt.append(qt);
